Keep the defence grid's current cell in view when the player walks it with the arrow keys. The grid is as tall as its rows and leaves scrolling to the team page, but the page does not move when the arrows reach a cell outside its visible part, so a keyboard player ends up on a cell that can't be seen. When the arrows move to another cell, the page should scroll just enough to show that cell whole. On the first row, the members' names above it should show too. Clicking a cell must not move the page.

The constructor sets the grid up for the keyboard: Tab leaves it, and the arrows walk the cells. The grid is also made as tall as its rows, so that the team page scrolls as a whole and the grid never scrolls inside it. These two decisions conflict. When the current cell changes, Qt's item view scrolls its own viewport to that cell, but here the viewport already holds every row, so that scroll has nothing to do. The part that needs to move is the page around the grid, and nothing in the constructor tells it that the current cell has changed. The only connections made there are to the model, and they only call `updateGeometry()`.

An example shows the effect. Say the font is 16 pixels high, so a row takes 26 with `ROW_PADDING`, and a cell is 25 high beside its one-pixel grid line. Let the grid's viewport start 300 pixels down the page's contents, and let the page show 500 pixels, scrolled to 0. The cell in row 7, counting from 0, then covers pixels 482 to 506, so its lower edge is already cut off at 499. Row 8 starts at 508 and is entirely out of view. Today the page stays at 0 in both cases, while the current cell moves on.

The natural place to react is the selection model's `currentChanged` signal, connected once `setModel` has created that selection model. Overriding `scrollTo` or `currentChanged` in the class would also work, but either needs a new declaration in the header, and a connection beside the existing ones does the job without it. The view's own handler is connected inside `setModel`, so it runs first, and the cell's rectangle is read after it has finished.

To move the page, I look upwards from the grid for the nearest `QScrollArea` whose contents contain it, and call `ensureVisible` on the cell's centre with half its size plus a small margin. That call scrolls only as far as needed. In the example, row 6 has its centre at 468 and needs 20 pixels around it, which fit within 500, so the page stays still. Row 7 has its centre at 494, so the page goes to 14 and shows pixels 14 to 513, with the whole cell among them. I expect the team page to sit in a `QScrollArea`, which still has to be checked. If no such ancestor exists, the grid behaves as it does now.

The first row needs more than its cell. The members' names are in the horizontal header just above the viewport, and they scroll away with the page. A player who comes back up to row 0 can't go any higher with the arrows, so showing only the cell could leave the names hidden. For that row I extend the rectangle upwards by the header's height. With a header 28 pixels high and the page at 320, reaching row 0 brings the page to 264, and the header, which starts at 272, is visible again.

The mouse needs care. A click on a half-visible cell also changes the current cell, and moving the page under the pointer during a press would be unpleasant. Qt avoids the same problem in its own views by switching auto-scroll off while a press sets the current index, so `hasAutoScroll()` tells the two cases apart. I also require `hasFocus()`, because a current cell set while the player is working elsewhere should not pull the page towards the grid.

Qt also switches auto-scroll off while the grid picks its first current cell on receiving focus, so arriving with Tab keeps today's behaviour, and the page follows from the first arrow that changes the cell. An arrow that can't move any further, such as Up on row 0, emits no change and therefore scrolls nothing.

A test should put the grid in a short `QScrollArea`, give it focus and press Down until the current cell passes the lower edge, then check that the cell's rectangle lies within the area's viewport. Going back up to row 0 should show the horizontal header as well. A click on a partly hidden cell should leave the scroll bar's value unchanged, and a grid without a scroll area around it should still walk its cells normally.

@@ -2,12 +2,44 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollArea>
 
 namespace velmoria {
 namespace {
 
 // Room above and below a row's text.
 constexpr int ROW_PADDING = 10;
+// Room kept around the current cell when the page scrolls to it.
+constexpr int CELL_MARGIN = 8;
+
+// The nearest scroll area whose contents hold `widget`; null when there is none.
+QScrollArea* enclosing_scroll_area(const QWidget& widget) {
+    for (QWidget* above = widget.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area != nullptr && area->widget() != nullptr &&
+            area->widget()->isAncestorOf(&widget)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the page around `grid` as little as it takes to show `cell` whole; for a cell
+// of the first row, the members' names above it too.
+void show_on_page(const TeamDefenceGrid& grid, const QModelIndex& cell) {
+    QScrollArea* area = enclosing_scroll_area(grid);
+    if (area == nullptr) {
+        return;
+    }
+    QRect shown = grid.visualRect(cell);
+    if (cell.row() == 0) {
+        shown.setTop(shown.top() - grid.horizontalHeader()->height());
+    }
+    const QPoint centre = grid.viewport()->mapTo(area->widget(), shown.center());
+    area->ensureVisible(centre.x(), centre.y(), shown.width() / 2 + CELL_MARGIN,
+                        shown.height() / 2 + CELL_MARGIN);
+}
 
 }  // namespace
 
@@ -21,7 +53,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Tab goes on to the next control of the page; the arrows walk the cells.
+    // Tab goes on to the next control of the page; the arrows walk the cells, and the
+    // page scrolls along with them.
     setTabKeyNavigation(false);
     setFocusPolicy(Qt::StrongFocus);
     setWordWrap(false);
@@ -41,6 +74,14 @@
     // A new shape of grid, or new names in its headers, takes another height.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { updateGeometry(); });
     connect(model_, &QAbstractItemModel::headerDataChanged, this, [this] { updateGeometry(); });
+    // The grid has nothing to scroll itself, so the page has to follow the current cell.
+    // Qt turns auto-scroll off during a mouse press: a clicked cell stays under the pointer.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid() && hasFocus() && hasAutoScroll()) {
+                    show_on_page(*this, current);
+                }
+            });
 }
 
 void TeamDefenceGrid::fit_rows() {
